The tests for the number helpers leave their range edges mostly unchecked. numberToText takes a long long but is only tested with small int values, so a helper that cuts a number to 32 bits would pass. roundHalfEven has no accepted result at a lower bound, no tie landing on a bound, no infinite input and no bounds wider than 32 bits. Please cover these cases, confirm that written numbers read back as the same value, and check that a second number after the first is ignored. Existing checks must stay, and each range case should report separately.

The header declares numberToText with a long long parameter and roundHalfEven with long long bounds and a long long result. The tests do not follow those types. The numberToText table has an int column, and its values are 0, 5, 12 and -1. The range checks use 16-bit bounds, apart from the NaN case with its bounds 0 and 1. The gap is therefore in the checks, and I have no evidence that either helper is wrong.

The int column matters because it limits which rows can be written at all. Suppose numberToText narrowed its argument to 32 bits. The four present rows would still give " 0", " 5", " 12" and "-1", so they would all pass. With the value 4294967296, which is two to the power 32, such a helper would typically write " 0", while the header's description calls for " 4294967296". For -4294967297 it would typically write "-1" instead of "-4294967297". Those two values expose the fault on either side of zero, so I want both in the table.

Widening that column means touching every row in it. QTest checks the type of each streamed value against the declared column type, so a plain 0 in a qlonglong column fails at run time even though it compiles. The existing rows therefore need LL suffixes, and the QFETCH has to name qlonglong as well. Their values and expected texts stay the same, and so does the comment about the sign position.

For roundHalfEven, the present range slot refuses 1e300, 32767.6 and NaN, and accepts 32767.4 as 32767. Nothing there is accepted at the lower bound. If the helper compared with "less than or equal to minimum" by mistake, all four checks would still pass. The value -32768.5 catches that. Its neighbours are -32769 and -32768, the even one is -32768, and that equals the minimum, so the result must be present. A helper that tested the range before rounding would wrongly refuse the same value. On the other side, -32768.6 rounds to -32769 and must be refused.

The upper bound deserves a tie too. 32767.5 lies halfway between 32767 and 32768, and the even neighbour is 32768, so it must be refused, although rounding the half down would have made it fit. The two ties give opposite answers at the two ends of the 16-bit range, which pins down the order of rounding and range checking. Infinity of either sign cannot fit a finite range, so both signs belong with the refused inputs. One tie with wide bounds, 4294967296.5 with a maximum of 4294967296, shows that neither the bounds nor the result pass through a 32-bit type.

I could append more QVERIFY lines to the existing slot, but a failing QVERIFY leaves the test function at once and hides the checks after it. A data table gives every case its own name and result, and the neighbouring tests already work that way. I keep the slot's name, so anyone running it by name still reaches the same checks. The four present inputs become rows with the same bounds and the same expectations.

A refused result needs care in a table, because a single value_or comparison would let a real number equal to the fallback pass as a refusal. I use a bool column that says whether the value fits, and compare it with has_value() first. Only then does value_or(0) get compared with the expected number, so a refused row simply carries 0 there. If the first comparison fails, the function returns before the second, so a wrong 0 cannot be mistaken for an empty optional.

The two text helpers also have a relation that nothing here states directly: a number written by numberToText should come back from readLeadingNumber unchanged. The leading space is the interesting part, since " 12" only reads as 12 if the reader skips it. I add a small table for this with 12, -1 and 4294967296. A double holds all three exactly, and the comparison tolerance QTest applies to doubles is far smaller than a difference of one at that size. I leave the extreme long long values out of this table because a double cannot hold every integer of that size.

Reading has one more case that follows from the written form. Two numbers written one after the other give " 5 12", and the reader must stop at the second space. The present " 7abc" row covers letters as the tail, but a reader that dropped all spaces would pass it and turn " 5 12" into 512. The expected value is 5. Finally, the opening comment should say that the bounds themselves fit and that written numbers read back, so that it describes what the tests now check.

@@ -2,7 +2,8 @@
  * Checks three number helpers. numberToText puts a space where a minus sign would go.
  * readLeadingNumber reads the number a text starts with, ignoring what follows, and gives 0 when
  * there is none. roundHalfEven rounds ties to the even integer and gives an empty optional when
- * the result falls outside the given bounds or the input is not a number.
+ * the result falls outside the given bounds or the input is not a number; a result equal to a bound
+ * fits. A number written by numberToText reads back through readLeadingNumber as the same value.
  */
 #include "protocol/number_text.h"
 
@@ -16,16 +17,18 @@
     Q_OBJECT
 private Q_SLOTS:
     void numberToText_data() {
-        QTest::addColumn<int>("value");
+        QTest::addColumn<qlonglong>("value");
         QTest::addColumn<QString>("text");
         // The space in the sign position gives " 5" and "-1" the same width.
-        QTest::newRow("zero") << 0 << " 0";
-        QTest::newRow("five") << 5 << " 5";
-        QTest::newRow("twelve") << 12 << " 12";
-        QTest::newRow("minus one") << -1 << "-1";
+        QTest::newRow("zero") << 0LL << " 0";
+        QTest::newRow("five") << 5LL << " 5";
+        QTest::newRow("twelve") << 12LL << " 12";
+        QTest::newRow("minus one") << -1LL << "-1";
+        QTest::newRow("above 32 bits") << 4294967296LL << " 4294967296";
+        QTest::newRow("below 32 bits") << -4294967297LL << "-4294967297";
     }
     void numberToText() {
-        QFETCH(int, value);
+        QFETCH(qlonglong, value);
         QFETCH(QString, text);
         QCOMPARE(QString::fromStdString(veskar::numberToText(value)), text);
     }
@@ -40,6 +43,7 @@
         QTest::newRow("trailing space") << " 1 " << 1.0;
         QTest::newRow("negative") << "-3" << -3.0;
         QTest::newRow("tail ignored") << " 7abc" << 7.0;
+        QTest::newRow("second number ignored") << " 5 12" << 5.0;
         // Text with no leading number reads as 0.0, the same result as "0".
         QTest::newRow("letters") << "x" << 0.0;
         QTest::newRow("empty") << "" << 0.0;
@@ -51,6 +55,18 @@
         QFETCH(QString, text);
         QFETCH(double, value);
         QCOMPARE(veskar::readLeadingNumber(text.toStdString()), value);
+    }
+
+    void writtenNumberReadsBack_data() {
+        QTest::addColumn<qlonglong>("value");
+        QTest::newRow("twelve") << 12LL;
+        QTest::newRow("minus one") << -1LL;
+        QTest::newRow("above 32 bits") << 4294967296LL;
+    }
+    void writtenNumberReadsBack() {
+        QFETCH(qlonglong, value);
+        // A double holds each value of the table exactly.
+        QCOMPARE(veskar::readLeadingNumber(veskar::numberToText(value)), static_cast<double>(value));
     }
 
     void roundHalfEven_data() {
@@ -72,13 +88,36 @@
         QCOMPARE(veskar::roundHalfEven(value, -100, 100).value_or(-999), rounded);
     }
 
+    void roundHalfEvenRefusesOutOfRange_data() {
+        using Limits = std::numeric_limits<double>;
+        QTest::addColumn<double>("value");
+        QTest::addColumn<qlonglong>("minimum");
+        QTest::addColumn<qlonglong>("maximum");
+        QTest::addColumn<bool>("fits");
+        // A refused row has 0 here.
+        QTest::addColumn<qlonglong>("rounded");
+        QTest::newRow("far above") << 1e300 << -32768LL << 32767LL << false << 0LL;
+        QTest::newRow("infinity") << Limits::infinity() << -32768LL << 32767LL << false << 0LL;
+        QTest::newRow("-infinity") << -Limits::infinity() << -32768LL << 32767LL << false << 0LL;
+        QTest::newRow("not a number") << Limits::quiet_NaN() << 0LL << 1LL << false << 0LL;
+        // The bounds apply after rounding: 32767.4 rounds to 32767 and passes, while the tie
+        // 32767.5 goes to the even 32768, above 32767, and is refused.
+        QTest::newRow("above maximum") << 32767.6 << -32768LL << 32767LL << false << 0LL;
+        QTest::newRow("tie above maximum") << 32767.5 << -32768LL << 32767LL << false << 0LL;
+        QTest::newRow("to maximum") << 32767.4 << -32768LL << 32767LL << true << 32767LL;
+        QTest::newRow("tie to minimum") << -32768.5 << -32768LL << 32767LL << true << -32768LL;
+        QTest::newRow("below minimum") << -32768.6 << -32768LL << 32767LL << false << 0LL;
+        QTest::newRow("wide tie") << 4294967296.5 << 0LL << 4294967296LL << true << 4294967296LL;
+    }
     void roundHalfEvenRefusesOutOfRange() {
-        QVERIFY(!veskar::roundHalfEven(1e300, -32768, 32767));
-        // The bound applies after rounding: 32767.6 rounds to 32768, above 32767, and is refused,
-        // while 32767.4 rounds to 32767 and passes.
-        QVERIFY(!veskar::roundHalfEven(32767.6, -32768, 32767));
-        QVERIFY(!veskar::roundHalfEven(std::numeric_limits<double>::quiet_NaN(), 0, 1));
-        QCOMPARE(veskar::roundHalfEven(32767.4, -32768, 32767).value_or(0), 32767);
+        QFETCH(double, value);
+        QFETCH(qlonglong, minimum);
+        QFETCH(qlonglong, maximum);
+        QFETCH(bool, fits);
+        QFETCH(qlonglong, rounded);
+        const auto result = veskar::roundHalfEven(value, minimum, maximum);
+        QCOMPARE(result.has_value(), fits);
+        QCOMPARE(result.value_or(0), rounded);
     }
 };
 
